The handle test duplicates an open file and moves its position, but checks only that the duplicating calls succeed. It should also confirm that the copies share one file position and stay readable after the first handle is closed, because programs that redirect output depend on both.

In the handle test, a seek through `f` moves the file to offset 2, function 0x4600 makes handle 1 refer to the same file, and `f` is then closed. The comment beside the 0x4600 call promises a shared position, yet the only checks on the copies are that `dup` and `dup2` come back with carry clear. No read or seek goes through either copy, so a DOS that gave each handle its own position would pass, and so would one that closed the file along with `f`.

The open file, the seek and both copies are already in place, so I want to use them where they are, and a separate test would only repeat that setup. The new calls belong after `f` is closed, because every successful read then also proves that the file outlives its first handle. They can also come before the loop that fills the handle table. They open nothing and close nothing, so they take no slots from that loop.

The file holds "abc". `dup` exists before the seek through `f`, so a read of 10 bytes through it must return "c", where a private position would give "abc". Next, a seek to offset 1 through handle 1 must report 1 in AX, and a second read through `dup` must return "bc". If handle 1 had its own position, `dup` would still be at the end of the file and return an empty string. The present lines notice neither fault, since they look only at the carry flag of the two duplicating calls.

A last read through handle 1 covers the other direction: `dup` has just read to the end, so nothing is left, whereas a separate position would still yield "bc". An empty string alone is weak evidence here, because the `Read` helper in the test support returns one when the call fails too. I therefore keep the registers of that read and check that carry is clear, which separates the end of the file from a refused handle. A file position is probably kept once per system file table entry, which the handles index, so these checks describe what DOS already does and need no change outside the test.

@@ -153,7 +153,8 @@
 TEST_F(Files, DevicesAndHandleTable) {
   config.ems = true;
   Regs con_info, nul_read_regs, emm, emm_info, file_info, dup, dup2;
-  std::string nul_read;
+  Regs out_seek, out_read_regs;
+  std::string nul_read, dup_read, dup_reread, out_read;
   int opened = 0;
   Regs too_many;
   AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
@@ -175,6 +176,14 @@
     k.Dos(0x4200, f.ax, 0, 2);
     dup2 = k.Dos(0x4600, f.ax, 1);  // standard output now reads the file: shared position
     k.Dos(0x3E00, f.ax);
+    // The seek through f came after the duplicate was made and moved it too: of "abc" only "c" is
+    // left. The file is still open, although f is closed.
+    dup_read = k.Read(dup.ax, 10);
+    // The same holds between the two copies: a seek through handle 1 moves the duplicate, and the
+    // duplicate's read to the end leaves nothing for handle 1.
+    out_seek = k.Dos(0x4200, 1, 0, 1);
+    dup_reread = k.Read(dup.ax, 10);
+    out_read = k.Read(1, 10, &out_read_regs);
     // Nothing is closed in this loop on purpose: it ends when the handle table is full and an open
     // fails with 0x04, too many open files.
     for (;;) {
@@ -201,6 +210,13 @@
   EXPECT_EQ(file_info.dx & 0x3F, 2);  // drive C:
   EXPECT_FALSE(dup.cf());
   EXPECT_FALSE(dup2.cf());
+  EXPECT_EQ(dup_read, "c");
+  EXPECT_FALSE(out_seek.cf());
+  EXPECT_EQ(out_seek.ax, 1);
+  EXPECT_EQ(dup_reread, "bc");
+  // A failed read gives an empty string as well, so the carry flag tells the end of the file apart.
+  EXPECT_EQ(out_read, "");
+  EXPECT_FALSE(out_read_regs.cf());
   EXPECT_TRUE(too_many.cf());
   EXPECT_EQ(too_many.ax, 0x04);
   // A loose bound, because the handles already in use take their share of the table before the
